The class tree tests in the main window's suite read individual children, so a node that goes missing or turns up elsewhere under Project1 can pass unnoticed. After ZPerson is removed beneath QJobs, for example, nothing confirms that ZPerson's own node under Project1 is still there. The nesting, rebuild, cycle and new-component tests should check everything below Project1, and a failure should say at which step it arose. Please also cover three lists that name one another in a ring, a list that leads into a cycle, and adding or refreshing classes that already have their nodes.

The tree tests address nodes by position. They take the Project1 node, step to child(0) or child(2), and compare that node's children or its childCount() with an expected value. Each check is correct for the node it reads, but it says nothing about the nodes it does not read. The tree procedures being tested add, rebuild and prune nodes across the whole group, so their typical mistakes fall in places that these checks skip.

The clearest case is RemoveNodesByText(QStringLiteral("ZPerson"), QStringLiteral("QJobs")). Afterwards the test checks that the QJobs node under KLPeople has no children and that child(2) has none. Suppose the procedure ignored the parent text and removed every ZPerson node. ZPerson's own node under Project1 would go as well, but KLPeople would still be at position 0 and QJobs at position 2, so both checks would pass. The second argument of the call is therefore barely tested.

The cycle test has a similar gap. After KLPeople is made a list of itself, only child(0) is checked for having no children. At that point lNames still names KLPeople, so KLPeople also appears as an item node under lNames, where it again names itself. That descent has to end too, and the present lines do not look at it.

What is missing is a way to state the whole group at once. I want a small function that walks down from a node and returns one path per node, depth first, with each parent ahead of its children and the texts joined by backslashes. A QStringList suits this well, because the tests already compare such lists with EXPECT_EQ, and equality covers presence, absence, order and depth together.

The backslash is not an arbitrary choice. TVGetNodeFromPath takes a path of texts joined by that character, starting at the group node. If the outline uses the same form, each expected path can be passed to the window with Project1 in front, and the node that comes back must carry the last text of the path. The lookup is then tested on every path the tests expect, where the present lines try it on one full path and one miss.

The alternative is to add more positional checks next to the existing ones. I reject it because the list of things to check grows with every node, and the reader has to work out which class child(2) is. An expected list such as KLPeople, KLPeople\ZPerson, lNames, ZPerson can be read directly. I limit the outline to Project1 because all of the list nesting happens there. The Interface group keeps the check it has in the nesting test.

Several steps of one test will call the same check, so a bare failure inside a shared function would not show which step broke. The check therefore takes a short description of the step and puts it into a SCOPED_TRACE. It also asserts that the Project1 node and each looked-up node exist before it reads them, so a missing node gives a failure with its path and not a crash.

Three tests start from the same mixed project and expect the same tree after the load, so that expected outline belongs beside WriteMixedProject as one constant. The queue QJobs, which the new-component test builds by hand, is also needed for longer cycles. I move that construction into the fixture with the item class as a parameter. It keeps the present order, in which the queue joins the model before ListOf is called.

Take the removal again with values. Before it, the outline is KLPeople, KLPeople\QJobs, KLPeople\QJobs\ZPerson, lNames, QJobs, QJobs\ZPerson, ZPerson. The correct result is KLPeople, KLPeople\QJobs, lNames, QJobs, ZPerson. If the parent text were ignored, the last entry would be missing. The present lines accept that result, while the outline comparison fails and prints both lists.

For the self-listing case, the expected outline is KLPeople, lNames, lNames\KLPeople, ZPerson. The present line sees only that KLPeople has no child of its own. The outline also requires that KLPeople under lNames has none. It contains everything the positional checks of that test establish, so there they can give way to it without losing anything. In the other tests I leave the existing checks in place, partly because some of them guard later positional access.

Cycles of two lists and of one list do not show that the descent considers the whole path. With KLPeople naming lNames, lNames naming QJobs and QJobs naming KLPeople, each list should carry the other two beneath it, one inside the other, and then stop. A list outside the cycle is a different situation. If KLPeople names QJobs while QJobs and lNames name each other, the branch is KLPeople\QJobs\lNames, and it must end because QJobs is already on the path, although QJobs is not where the branch started.

Repeated calls deserve a case of their own. The declaration of AddNode promises that it adds only the nodes the tree lacks and keeps those that exist. Calling it for each of the three classes after a load should leave the outline as it was, and the nodes of KLPeople and ZPerson should be the same objects as before. Comparing the pointers matters here, because a replaced node would give an identical outline. For RefreshItemNodes I check only the outline, since rebuilding the item nodes is its job and new objects beneath the list are acceptable.

The rebuild in the node key test replaces every node, and today only the keys from both builds are examined. Comparing the outline after BuildTree(true) with the one expected from the mixed project shows that the rebuild also restores the same structure. It costs one call and needs no change to how the keys are collected or counted.

None of this needs anything new from the window. The checks rely on TreeView1, TVGetNodeFromPath, AddNode, RefreshItemNodes and BuildTree, all of which are public members of frmMain. The expected outlines follow from the sorting without regard to case and the cycle rule that the tests already state. The one point I infer is that BuildTree picks up a queue that is only in the model, which it probably does, since the cycle test already rebuilds from an altered model.

@@ -32,6 +32,18 @@
     QStringLiteral("The Project contains a Class which was not created by Vexlane") + kCrLf + kCrLf +
     QStringLiteral("Vexlane will not alter the Code in Externally created Classes") + kCrLf +
     QStringLiteral("Nor will it permit Editing of Members not created by Vexlane");
+
+// Every node below a node, depth first with each parent ahead of its children. Each is written as its
+// path of texts from that node, joined by backslashes as in TVGetNodeFromPath.
+QStringList Outline(const QTreeWidgetItem* node, const QString& prefix = QString()) {
+    QStringList paths;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QString path = prefix + node->child(i)->text(0);
+        paths.append(path);
+        paths.append(Outline(node->child(i), path + u'\\'));
+    }
+    return paths;
+}
 
 // Fixture for the main window's tree tests; each test opens its own window over the fixture
 // project, so tree state never carries from one test to the next.
@@ -54,6 +66,35 @@
         // This design's class type puts its node under the Interface group, not Project1.
         Design(QStringLiteral("IVXPropertyBag"), ClassType::IVXPropertyBag);
         WriteDesigns();
+    }
+
+    // What stands below Project1 once the mixed project is loaded.
+    const QStringList mixedTree = {"KLPeople", "KLPeople\\ZPerson", "lNames", "ZPerson"};
+
+    // A queue QJobs of the item class named, added to the model of a loaded window; it has no node
+    // until the test asks for one.
+    static std::shared_ptr<VXComponent> AddQueue(VXComponents& model, const QString& itemClass) {
+        auto queue = model.NewComponentObject();
+        queue->ClassTypeInitialize(ClassType::VXQueue);
+        queue->ComponentName(QStringLiteral("QJobs"));
+        model.AddItem(queue, QStringLiteral("QJobs"));
+        queue->ListOf(itemClass);
+        return queue;
+    }
+
+    // The nodes below Project1 are exactly those of the paths, in that order, and the window finds
+    // each of them by its path. The step tells in a failure how far the test had come.
+    static void ExpectProjectTree(const frmMain& window, const char* step, const QStringList& paths) {
+        SCOPED_TRACE(step);
+        const QString group = QStringLiteral("Project1");
+        const QTreeWidgetItem* top = TopNode(window.TreeView1, group);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(Outline(top), paths);
+        for (const QString& path : paths) {
+            const QTreeWidgetItem* node = window.TVGetNodeFromPath(group + u'\\' + path);
+            ASSERT_NE(node, nullptr) << path.toStdString();
+            EXPECT_EQ(node->text(0), path.section(u'\\', -1));
+        }
     }
 };
 
@@ -152,6 +193,7 @@
     // KLPeople.
     EXPECT_EQ(ChildTexts(projectNode->child(0)), QStringList{QStringLiteral("ZPerson")});
     EXPECT_EQ(projectNode->child(1)->childCount(), 0) << "a list of List_Data has no item node";
+    ExpectProjectTree(*window, "after the load", mixedTree);
     // Both property-bag kinds are interfaces; the kind without a picture of its own borrows one.
     auto bag = window->Components()->NewComponentObject();
     bag->ClassTypeInitialize(ClassType::PropertyBag);
@@ -197,6 +239,8 @@
     // key across builds shows up as a duplicate.
     window->BuildTree(true);
     auto after = keys();
+    // The new nodes stand where the old ones stood.
+    ExpectProjectTree(*window, "after the rebuild", mixedTree);
     before.insert(before.end(), after.begin(), after.end());
     std::set<QString> componentKeys;
     // Only component nodes are checked, since group node keys are not expected to end in a
@@ -224,16 +268,42 @@
     people->ListOf(QStringLiteral("lNames"));
     names->ListOf(QStringLiteral("KLPeople"));
     window->BuildTree(true);
-    QTreeWidgetItem* projectNode = TopNode(window->TreeView1, QStringLiteral("Project1"));
     // KLPeople > lNames stops before KLPeople comes again, and the other way round.
-    EXPECT_EQ(ChildTexts(projectNode->child(0)), QStringList{QStringLiteral("lNames")});
-    EXPECT_EQ(projectNode->child(0)->child(0)->childCount(), 0);
-    EXPECT_EQ(ChildTexts(projectNode->child(1)), QStringList{QStringLiteral("KLPeople")});
-    EXPECT_EQ(projectNode->child(1)->child(0)->childCount(), 0);
-    // A list that names itself as its item class gets no item node at all.
+    ExpectProjectTree(*window, "two lists of each other",
+                      {"KLPeople", "KLPeople\\lNames", "lNames", "lNames\\KLPeople", "ZPerson"});
+    // A list that names itself as its item class gets no item node at all, neither under its own node
+    // nor where it is the item node of lNames.
     people->ListOf(QStringLiteral("KLPeople"));
     window->BuildTree(true);
-    EXPECT_EQ(TopNode(window->TreeView1, QStringLiteral("Project1"))->child(0)->childCount(), 0);
+    ExpectProjectTree(*window, "a list of itself",
+                      {"KLPeople", "lNames", "lNames\\KLPeople", "ZPerson"});
+}
+
+// The descent ends at any class already on the path: after a full round of three lists, and for a
+// list that leads into a cycle without being part of it.
+TEST_F(frmMainTest, ALongerCycleAndAListLeadingIntoACycleEndTheDescentToo) {
+    WriteMixedProject();
+    auto window = OpenWindow();
+    const auto model = window->Components();
+    const auto people = model->Item(QStringLiteral("KLPeople"));
+    const auto names = model->Item(QStringLiteral("lNames"));
+    // KLPeople > lNames > QJobs > KLPeople: each list carries the other two, one inside the other.
+    const auto jobs = AddQueue(*model, QStringLiteral("KLPeople"));
+    people->ListOf(QStringLiteral("lNames"));
+    names->ListOf(QStringLiteral("QJobs"));
+    window->BuildTree(true);
+    ExpectProjectTree(*window, "three lists in a ring",
+                      {"KLPeople", "KLPeople\\lNames", "KLPeople\\lNames\\QJobs",
+                       "lNames", "lNames\\QJobs", "lNames\\QJobs\\KLPeople",
+                       "QJobs", "QJobs\\KLPeople", "QJobs\\KLPeople\\lNames", "ZPerson"});
+    // QJobs and lNames now list each other and KLPeople stands outside: its branch ends at QJobs
+    // coming again, although the branch did not start there.
+    people->ListOf(QStringLiteral("QJobs"));
+    jobs->ListOf(QStringLiteral("lNames"));
+    window->BuildTree(true);
+    ExpectProjectTree(*window, "a list leading into a cycle",
+                      {"KLPeople", "KLPeople\\QJobs", "KLPeople\\QJobs\\lNames",
+                       "lNames", "lNames\\QJobs", "QJobs", "QJobs\\lNames", "ZPerson"});
 }
 
 // A click on a class node loads the class, a click on a group node clears it, and a click on a
@@ -345,14 +415,11 @@
     WriteMixedProject();
     auto window = OpenWindow();
     const auto model = window->Components();
-    // The item class is set before UpDateFormMain, so the new node gets its ZPerson item node
+    // AddQueue sets the item class before UpDateFormMain, so the new node gets its ZPerson item node
     // straight away.
-    auto fresh = model->NewComponentObject();
-    fresh->ClassTypeInitialize(ClassType::VXQueue);
-    fresh->ComponentName(QStringLiteral("QJobs"));
-    model->AddItem(fresh, QStringLiteral("QJobs"));
-    fresh->ListOf(QStringLiteral("ZPerson"));
-    model->UpDateFormMain(fresh);
+    model->UpDateFormMain(AddQueue(*model, QStringLiteral("ZPerson")));
+    ExpectProjectTree(*window, "a queue added",
+                      {"KLPeople", "KLPeople\\ZPerson", "lNames", "QJobs", "QJobs\\ZPerson", "ZPerson"});
     QTreeWidgetItem* projectNode = TopNode(window->TreeView1, QStringLiteral("Project1"));
     // Case-insensitive order: KLPeople, lNames, QJobs, ZPerson.
     EXPECT_EQ(ChildTexts(projectNode), QStringList({QStringLiteral("KLPeople"), QStringLiteral("lNames"),
@@ -366,17 +433,45 @@
     window->RefreshItemNodes(*people);
     ASSERT_EQ(ChildTexts(projectNode->child(0)), QStringList{QStringLiteral("QJobs")});
     EXPECT_EQ(ChildTexts(projectNode->child(0)->child(0)), QStringList{QStringLiteral("ZPerson")});
+    ExpectProjectTree(*window, "the item nodes of KLPeople refreshed",
+                      {"KLPeople", "KLPeople\\QJobs", "KLPeople\\QJobs\\ZPerson", "lNames", "QJobs",
+                       "QJobs\\ZPerson", "ZPerson"});
 
     // Removes every ZPerson node whose parent reads QJobs: the one nested under KLPeople and the
-    // one under the top-level QJobs node.
+    // one under the top-level QJobs node. The class's own node, under Project1, stays.
     window->RemoveNodesByText(QStringLiteral("ZPerson"), QStringLiteral("QJobs"));
     EXPECT_EQ(projectNode->child(0)->child(0)->childCount(), 0);
     EXPECT_EQ(projectNode->child(2)->childCount(), 0);
+    ExpectProjectTree(*window, "ZPerson removed under QJobs",
+                      {"KLPeople", "KLPeople\\QJobs", "lNames", "QJobs", "ZPerson"});
     // Paths are node texts joined by backslashes, starting at the group node.
     EXPECT_EQ(window->TVGetNodeFromPath(QStringLiteral("Project1\\KLPeople\\QJobs")),
               projectNode->child(0)->child(0));
     // Lookup is case-sensitive: "project1" finds nothing.
     EXPECT_EQ(window->TVGetNodeFromPath(QStringLiteral("project1\\KLPeople")), nullptr);
+}
+
+// AddNode for a class that has its nodes keeps them, and RefreshItemNodes for a list whose item class
+// is the same as before gives the same tree.
+TEST_F(frmMainTest, AddingOrRefreshingAClassThatHasItsNodesLeavesTheTreeAsItWas) {
+    WriteMixedProject();
+    auto window = OpenWindow();
+    const auto model = window->Components();
+    const QString peoplePath = QStringLiteral("Project1\\KLPeople");
+    const QString personPath = QStringLiteral("Project1\\ZPerson");
+    const QTreeWidgetItem* people = window->TVGetNodeFromPath(peoplePath);
+    const QTreeWidgetItem* person = window->TVGetNodeFromPath(personPath);
+    ASSERT_NE(people, nullptr);
+    ASSERT_NE(person, nullptr);
+    for (const QString& name :
+         {QStringLiteral("KLPeople"), QStringLiteral("lNames"), QStringLiteral("ZPerson")})
+        window->AddNode(model->Item(name));
+    ExpectProjectTree(*window, "every class added again", mixedTree);
+    // The same nodes, not new ones with the same texts.
+    EXPECT_EQ(window->TVGetNodeFromPath(peoplePath), people);
+    EXPECT_EQ(window->TVGetNodeFromPath(personPath), person);
+    window->RefreshItemNodes(*model->Item(QStringLiteral("KLPeople")));
+    ExpectProjectTree(*window, "an unchanged list refreshed", mixedTree);
 }
 
 // TypeList is the standard types, 1-based, followed by the model's classes in the model's key
